The JSON test for `corvel doctor` covers a modified file and a missing one, but not a run whose index fetch is interrupted or whose `corvel.json` does not parse. Scripts reading `--json` need the normal report there, with the failed check listed, so both cases should be pinned down.

The present lines look at two JSON reports. With one modified file, `installed(1, 0)` goes with `expected(true, ...)`. With a missing file as well, `installed(1, 1)` goes with `expected(false, ...)` and exit code 1. In both reports the checks run through to the registry and authenticity rows, so nothing here exercises a check that fails by throwing. That matters because `--json` has two envelopes: a result is written as "command", "ok" and "result", while a command error is written as "error" and "ok": false. If an exception escaped from doctor under `--json`, a script would get the second shape and lose the list of checks, and these lines would still pass.

Two exceptions are worth covering. A registry fetch throws `Cancelled` once the token is cancelled, and an escaped interruption would probably end in exit code 130. Loading `corvel.json` throws a reading error when the document does not parse. I expect doctor to turn both into rows, as it probably does in text mode, so I compare the whole output with `expected` rather than searching for a fragment. This also reuses the encoder-based comparison already in the test, with no second helper.

The order of the steps matters. The interrupted run belongs before `Button/Button.swift` is removed, because the installed files row is then still ok with `installed(1, 0)`. The registry row is therefore the only error, and exit code 1 comes from it alone. The broken configuration goes last, since it overwrites `corvel.json` and no later step needs the project.

For the interrupted run, the new lines expect "ok" to be false, the five usual rows up to resources, and then a registry error with "Interrupted. No change was kept." For a `corvel.json` holding `{ not json`, they expect three rows, the last being a configuration error, although a file is also missing at that point. An `installed(1, 1)` row there would mean that a later check ran without a configuration. Both cases also require an empty standard error.

@@ -521,6 +521,19 @@
               expected(true, head(f) + std::vector{installed(1, 0), kResourcesOk, localRegistry(f),
                                                    kNotAuthenticated}));
 
+    // An interrupted index fetch is a failed check inside the report, not the error envelope of a
+    // failed command. No file is missing yet, so the registry row alone sets "ok" to false.
+    const auto cancelled = std::make_shared<CancellationToken>();
+    cancelled->cancel();
+    outcome = f.run({"doctor", "--registry", "https://registry.invalid/registry", "--json"}, std::nullopt,
+                    cancelled);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.standardOutput,
+              expected(false, head(f) + std::vector<Row>{installed(1, 0), kResourcesOk,
+                                                         {"error", "registry",
+                                                          "Interrupted. No change was kept."}}));
+    EXPECT_EQ(outcome.standardError, "");
+
     // A missing file makes that row an error, which sets "ok" to false and the exit code to 1. The
     // earlier edit is still counted as modified.
     fs::remove(f.project / kit("Button/Button.swift"));
@@ -530,6 +543,15 @@
               expected(false, head(f) + std::vector{installed(1, 1), kResourcesOk, localRegistry(f),
                                                     kNotAuthenticated}));
     EXPECT_EQ(outcome.standardError, "");
+
+    // A configuration that cannot be parsed ends the list at its own row, in the same envelope.
+    f.write("corvel.json", "{ not json");
+    std::vector<Row> rows = head(f);
+    rows[2] = {"error", "configuration", "corvel.json cannot be read: it is not valid JSON."};
+    outcome = f.run({"doctor", "--json"});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.standardOutput, expected(false, rows));
+    EXPECT_EQ(outcome.standardError, "");
 }
 
 } // namespace
